The concurrency test for the conversion is harder to read and extend than it should be. Its threads sit in one list and are joined by position, so a reader must count to learn which one is the audio thread, and adding another thread in the wrong place breaks the joining. The flag that ends the audio thread is named after the writers, although the host's thread must finish first too. The casts around the bounded random draws are also written out again at each use. Please make the thread roles evident and remove that repetition, keeping the load, the seeds and the checks as they are.

The test starts five threads with `kWriters` at 3: three writers, then one that plays the audio thread's share, then one that plays the host. All five go into the single vector `threads`, and nothing in the vector says which is which. The join code recovers the roles by arithmetic: indices 0 to 2 are the writers, `threads.back()` is the host, and `threads[kWriters]` is the audio thread. That is correct today, but only because of the order in which the `emplace_back` calls happen to stand.

The order of the joins matters, because the audio thread loops until a flag is set. Joining it before storing the flag would hang the test. If somebody appends a sixth thread after the host, `threads.back()` becomes the new one and the host at index 4 is never joined, so destroying the vector calls `std::terminate`. If a thread is inserted between the writers and the audio thread, `threads[kWriters]` names the newcomer, and the audio thread is the one left joinable. Both mistakes look harmless where they are made, which is why I want the roles expressed as names.

So I keep a vector only for the writers, which really are interchangeable, and give the other two their own `std::thread` variables, `audio` and `host`. The joins then read as what they mean: each writer, the host, the flag, and finally the audio thread. The threads still start in the same order with the same bodies, and they are joined in the same order. I considered named index constants into the existing vector, but those would still have to agree with the order of the `emplace_back` calls, so the weakness would remain.

The flag has a related problem. `writersDone` is stored only after the host has been joined as well, so its name describes half of the condition. A maintainer who trusts the name could move the store to just after the writers' loop, and the audio thread could then stop while the host is still saving and restoring chunks. That would quietly remove overlap that the test exists to create. I call it `stopAudio`, which says what it does to the thread reading it, and put a comment at the join saying when it is set.

The other repetition is in the random draws. The remainder and its cast are spelled out for the cable value, the voice count, the fraction, the parameter id, the id to read back and the tempo. In the cable case there are two nested casts, with the subtraction of 3 between them. I move the draw into `randomBelow`, which takes the bound and the generator and returns an `int`. `std::uniform_int_distribution` would be the usual library tool, but its algorithm is left to the implementation, so the fixed seeds would no longer give the same values on every standard library. Keeping the remainder keeps the sequences.

The arithmetic is easy to check by example. If the generator returns 131 for a cable, the present line computes 131 % 66 = 65, subtracts 3 and gives 62.0f; the new line gets 65 from `randomBelow(66, random)` and also gives 62.0f. If it returns 132, the remainder is 0 and both give -3.0f. The subtraction has to happen on a signed value, and it does, because the helper has already converted to `int`. For the tempo, a draw of 250 gives 250 % 120 = 10 and hence 70.0 both ways, the `int` being converted to `double` by the addition.

Each call to the helper consumes exactly one value from the generator, as each inline draw does now. Each writer therefore still draws an id, then a value, and on every 500th round one more id to read, from the seeds 100, 101 and 102. The audio thread keeps seed 7. How the threads interleave is up to the scheduler, as it already is.

No new test is needed, since this only restructures an existing one. The engine checks after the joins stay as they are: no refused connections, and the same patch table as a fresh engine given the final programme. They still run only once every thread has been joined, which is the property I most need to preserve here.

@@ -30,11 +30,16 @@
   return p;
 }
 
+// A whole number from 0 to bound - 1, for one draw of the generator.
+int randomBelow(int bound, std::mt19937& random) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 // A value fitting the id's kind, so that cables get real outputs, -1 and -2.
 float randomValue(int id, std::mt19937& random) {
-  if (Parametres::isCable(id)) return static_cast<float>(static_cast<int>(random() % 66) - 3);
-  if (id == NBR_VOICES) return static_cast<float>(random() % 40);
-  return static_cast<float>(random() % 1001) / 1000.0f;
+  if (Parametres::isCable(id)) return static_cast<float>(randomBelow(66, random) - 3);
+  if (id == NBR_VOICES) return static_cast<float>(randomBelow(40, random));
+  return static_cast<float>(randomBelow(1001, random)) / 1000.0f;
 }
 
 TEST(ConversionThreads, ConcurrentWritesTempoAndChunksKeepEngineConsistent) {
@@ -47,30 +52,30 @@
   constexpr int kWriters = 3;
   constexpr int kWritesPerThread = 3000;
   constexpr int kChunkRounds = 40;
-  std::atomic<bool> writersDone{false};
-  std::vector<std::thread> threads;
+  std::atomic<bool> stopAudio{false};
+  std::vector<std::thread> writers;
 
   for (int t = 0; t < kWriters; ++t) {
-    threads.emplace_back([&, t] {
+    writers.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(100 + t));
       for (int i = 0; i < kWritesPerThread; ++i) {
-        const int id = static_cast<int>(random() % 256);  // sound parameters, cables and voices
+        const int id = randomBelow(256, random);  // sound parameters, cables and voices
         conversion.setParameterEx(id, randomValue(id, random));
-        if (i % 500 == 0) conversion.getParameter(static_cast<int>(random() % 265));
+        if (i % 500 == 0) conversion.getParameter(randomBelow(265, random));
       }
     });
   }
   // The audio thread's share: tempo changes and MIDI-driven wheels, never waiting.
-  threads.emplace_back([&] {
+  std::thread audio([&] {
     std::mt19937 random(7);
-    while (!writersDone.load()) {
-      conversion.setTempo(60.0 + static_cast<double>(random() % 120));
+    while (!stopAudio.load()) {
+      conversion.setTempo(60.0 + randomBelow(120, random));
       conversion.setParameterEx(MOD_WHEEL, randomValue(MOD_WHEEL, random));
       std::this_thread::yield();
     }
   });
   // The host saving and restoring its state.
-  threads.emplace_back([&] {
+  std::thread host([&] {
     for (int round = 0; round < kChunkRounds; ++round) {
       ParamProgramme chunk = conversion.getChunk(round);
       chunk.canalMidi = static_cast<float>(round % 20);
@@ -78,10 +83,11 @@
     }
   });
 
-  for (int t = 0; t < kWriters; ++t) threads[static_cast<size_t>(t)].join();
-  threads.back().join();
-  writersDone.store(true);
-  threads[kWriters].join();
+  // The audio thread goes on until the writers and the host have finished.
+  for (std::thread& writer : writers) writer.join();
+  host.join();
+  stopAudio.store(true);
+  audio.join();
 
   // Whoever converted, the engine never saw a connection to an input that was still connected,
   // and a full re-send of the final programme changes no connection.
